The link's tests would still pass if the encoder and decoder changed their tokens or call kind texts together, yet an outside caller depends on the exact spelling. Pin one known line in both directions, covering an empty value, a Long, a text and an Integer array, and the three call kind texts.

The tests check the link's encoding mostly against itself. Values are encoded, decoded again and compared, and EachKindHasOneText passes each CallKind through call_kind_text and back through call_kind. Such checks show that the two directions agree, but not what is written on the line. A request comes from an outside caller in another process, possibly from another build, so a change made consistently on both sides can still break that caller.

The call kinds show the gap well. If call_kind_text gave "let" for CallKind::get and "get" for CallKind::let, and call_kind were swapped to match, the present loop would still pass, and so would the check that "Method" is refused. With the texts compared literally, CallKind::get must give "get", so the swap fails at once. I keep the loop, because it covers the reading direction for the same three kinds.

For values I use one literal line, E L12 SYQ== A2:1:1:2 I0 I7. It stands for Empty, the Long 12, the text "a" in base64, and an Integer array with bounds 1 to 2 whose cells are 0 and 7. Encoding the values must give exactly this line, and decoding the line must give the same values back. Checking only the encoder would leave a reader that no longer accepts the known spelling to be caught indirectly, so I check both directions. Cell 1 of the array is never assigned, which also pins that a default Integer cell is written out as I0 and not left out.

I leave floating-point values and two-dimensional arrays out of the literal line. Their spelling involves the case of hex digits and the order of cells, which should be confirmed against the encoder before a test fixes them. The decoded size has to be asserted before the values are compared by index. The opening comment lists what the separate tests cover, so it has to mention the known line too.

@@ -2,7 +2,7 @@
  * Checks the link's encoding from both sides: values that are encoded and decoded again must keep
  * their type, bounds and cells, and malformed lines must be refused. Both checks run over tables
  * of named rows, so a further case is a further row. Separate tests cover the cell limit shared by
- * several arrays and the texts of the call kinds.
+ * several arrays, the exact tokens of one known line and the texts of the call kinds.
  */
 #include "desk/core/automation/automation_wire.h"
 
@@ -149,7 +149,25 @@
     EXPECT_FALSE(decode_message(half + cells + " " + half + cells));
 }
 
+// A round trip still passes when writer and reader change their tokens together; an outside caller
+// would not follow, so one line is spelled out. Cell 1 of the array is left unset.
+TEST(WireFormat, AKnownLineKeepsItsTokens) {
+    VarArray numbers(VarType::Integer, {{1, 2}});
+    numbers.set({2}, rt::Integer{7});
+    const std::vector<Variant> values = {Variant(), rt::Long{12}, "a", numbers};
+    const std::string line = "E L12 SYQ== A2:1:1:2 I0 I7";
+    EXPECT_EQ(encode_message(values), line);
+    const std::optional<std::vector<Variant>> back = decode_message(line);
+    ASSERT_TRUE(back) << line;
+    ASSERT_EQ(back->size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) expect_same(values[i], (*back)[i], line);
+}
+
 TEST(WireKinds, EachKindHasOneText) {
+    // The texts travel on the link, so they are compared literally as well.
+    EXPECT_EQ(call_kind_text(CallKind::method), "method");
+    EXPECT_EQ(call_kind_text(CallKind::get), "get");
+    EXPECT_EQ(call_kind_text(CallKind::let), "let");
     for (CallKind kind : {CallKind::method, CallKind::get, CallKind::let})
         EXPECT_EQ(call_kind(call_kind_text(kind)), kind);
     // The comparison respects case, unlike that of member names.
